When a run has many large files late in its order, the helpers take nearly all of them first. The first file in order then waits until most of those are compressed, and their results fill nearly every place for files taken and not yet written. The small files before them pass through the one place left, so the other helpers sleep and no progress line appears for a long time.

Large files should still start early, but the file the writer needs next must not wait behind them, and files in order must keep a fair share of the places. The archive and the text shown must stay the same.

The choice of the next file is made in take_next. It takes the largest file of kLargeFile or more not yet taken whenever outstanding + 1 is below ahead and that file lies past next_to_take, and otherwise it takes the next file in order. The intent, as its comment says, is that the longest work starts first and that the writer never waits for a file that no helper may take. The second half of that intent holds only in a weak sense: a helper may take the file, but none is free to do so.

I take a run with two helpers and enough handles, so ahead is 16 (kAheadPerHelper is 8). The run has 1,000 small files followed by 20 files of 300,000 bytes, which is above kLargeFile (262,144). At the start outstanding is 0, and the early branch applies for every value of outstanding from 0 to 14. The helpers therefore take files 1000 to 1014 first, and file 0 is the sixteenth file taken. With two helpers, that happens only after at least 14 large files have been compressed. Until then the main thread sits in await_opening.

What follows is worse than the slow start. The 15 large results stay outstanding until the writer reaches file 1000, so for the whole stretch of small files only one of the 16 places is free. One helper takes file 0, the writer writes it, a helper takes file 1, and so on. The second helper has nothing it may take, so the run compresses one small file at a time in step with the writer, although it has two helpers.

So two separate things are missing. One is a limit on how many places the files taken before their turn may occupy, and the other is a limit on how many helpers may be busy with such files at one moment. The first limit keeps the window open for files in order. The second makes sure that a helper is there to use it.

I considered simply dropping the early start. That would bring back the problem it solves, where a long file at the end of the run keeps one helper busy while the others have nothing left. I also considered letting a helper prefer the awaited file whenever the main thread waits. That cures a stall only once it exists, because every helper may already be inside a large file when the wait begins. Limiting the helpers on early files to one fewer than the number started avoids the stall beforehand.

For the places I choose half of the files that may be held. With the usual 8 places per helper, this leaves 4 per helper for large files and 4 per helper for files in order. The cost is that a run with very many helpers starts fewer large files at the very beginning than today. I accept that, because the present gain is paid for with idle helpers later.

The guarantee for the writer can be argued from the limits. If the file the writer needs is not yet taken, every file taken in order lies before it and is already written, so all the files still held were taken early. These are at most half of the places, so a place is free. A helper not on an early file exists as well, and when it chooses, it either takes the file in order or leaves another such helper to do so.

The bookkeeping grows with this, and it is already spread over next_to_take, ahead, outstanding, taken, large and next_large in Helpers, with the rules in take_next, the wait predicate and compress_with_helpers. Two more loose counters would make it hard to see which invariant belongs to which field. I therefore gather these fields into one struct, Schedule, with operations for taking a file, finishing one and writing one. The lock stays in Helpers, because it guards the records and the status words too.

The two early counts end at different moments. A file stops occupying a helper when that helper comes back for more work, but it keeps its place until its entry is written. That is why finished is called at the top of the helper loop, under the lock already taken there, while written is called where the record is reset. Each file's state remembers whether it was taken early, so written knows which counts to lower. The helper keeps its own Turn and does not touch the record after the last stage, since the writer may have freed it by then.

With the same 1,000 small and 20 large files, the limits are now 16 files held, 8 of them early, and 1 helper on an early file. The first helper to choose takes file 1000. The second finds early_running at 1, which is not below 1, and takes file 0, then file 1, and goes on in order. The writer gets its first file as soon as that one is done. At most 8 places ever go to early files, so at least 8 remain for the small ones, and once the early share is used up both helpers work on files in order.

The small cases hold up as well. If only 2 files may be held, the early share is 1 and one place stays for the file in order, which matches today's result for that value. If only one thread starts, the limit on helpers with early files is 0, and the single helper goes strictly in order; starting a large file first would gain nothing there. A large file whose turn has come is taken in order and counts against neither early limit.

The argument also needs limits that do not shrink once files are taken. At present start_compression first sets ahead from the number of buffers and lowers it after the threads have been created. If fewer threads start than expected, helpers may already hold more early files than the lower limit allows, and the writer could then wait for a file that nobody may take. I hold the lock while the threads are created and set the limits once, before any helper can choose. The threads vector gets its room beforehand, so that no allocation happens under that lock, and stop_helpers runs only after the lock is released because it takes the lock itself.

The wakeups keep their meaning. The wait predicate is still "a file is left and a place is free", so a finished early file creates no new reason to wake a sleeping helper. A helper that takes a file early still notifies another one for the file in order. The writer still wakes a helper once a quarter of the places is free, and await_opening still notifies when its file is not taken. The archive and the text should not change, since the main thread writes entries in run order whatever order the helpers choose.

A test should pin this at the level of a run: many small files followed by more than 16 files of at least 256 kB, with HOARDEX_JOBS=2, must give the same archive and output as HOARDEX_JOBS=1. The same comparison is worth making with the large files first, with only large files, and with a low handle limit, where the early share is at its smallest. The order of taking is internal to this file, so checking it directly would probably need the fault build's helper hold on a late large file, with a look at whether the early small files are written meanwhile.

@@ -3,8 +3,9 @@
 // Each helper takes the next file not yet taken, opens and compresses it
 // with its own compressor state and buffers (thread_local), and keeps the
 // result in the file's record; the main thread writes the entries in order
-// and shows each progress line as it reaches it.  The helpers take files at
-// most files_ahead() past the one being written (kAheadPerHelper per helper,
+// and shows each progress line as it reaches it.  The helpers take the files
+// in order but for some large ones (Schedule), and hold at most
+// files_ahead() files not yet written (kAheadPerHelper per helper,
 // kMostAhead in all, fewer when handles are scarce), so the memory held is
 // bounded: per file waiting, at most one spool buffer in memory, the rest
 // of its compressed data in a temporary file as without helpers (or, for a
@@ -39,7 +40,7 @@
 
 constexpr size_t kAheadPerHelper = 8;
 constexpr uint64_t kBytesPerHelper = 256 * 1024;
-// A file of this size or more is started early (take_next).
+// A file of this size or more may be started before its turn (Schedule).
 constexpr uint32_t kLargeFile = 256 * 1024;
 constexpr size_t kMostAhead = 64;
 // Handles left for the main thread: the standard ones, the archive, the new
@@ -52,6 +53,87 @@
     uint8_t* io;
 };
 constexpr unsigned kMostHelpers = 64;
+
+// Which file a helper takes next (every call with the lock of Helpers held
+// once the helpers run).  Large files are taken before their turn, largest
+// first, so that the longest work does not come last; the others in order.
+// Two limits keep the writer supplied meanwhile:
+//  - files taken early hold at most half of the places until they are
+//    written, so that files in order always find one;
+//  - at least one helper is not busy with an early file, so that the file
+//    the writer needs next never waits for an early one to be compressed.
+// The files taken and not yet written stay within held_limit, which bounds
+// the memory and the handles held.
+struct Schedule {
+    // A file as a helper took it.
+    struct Turn {
+        size_t file = 0;
+        bool early = false;  // before its turn
+    };
+
+    // Adds the next file of the run; sort_large follows the last one.
+    void add(uint32_t size) {
+        if (size >= kLargeFile) large.push_back({state.size(), size});
+        state.push_back(State::waiting);
+    }
+    void sort_large() {
+        std::stable_sort(large.begin(), large.end(), [](const Large& a, const Large& b) { return a.size > b.size; });
+    }
+    // Set once, before the first file is taken: until then none may be.
+    void set_limits(size_t files_held, size_t helpers_started) {
+        held_limit = files_held;
+        early_held_limit = files_held / 2;
+        early_running_limit = helpers_started - 1;
+    }
+
+    bool taken(size_t k) const { return state[k] != State::waiting; }
+    // A file is left and a place is free.
+    bool may_take() const { return next < state.size() && held < held_limit; }
+    // Whether a quarter of the places is free.
+    bool batch_free() const { return held_limit - held >= std::max<size_t>(held_limit / 4, 1); }
+
+    // The file to take now (may_take is true).
+    Turn take() {
+        while (next_large < large.size() && taken(large[next_large].file)) ++next_large;
+        Turn turn{next, false};
+        if (next_large < large.size() && large[next_large].file > next && early_running < early_running_limit &&
+            early_held < early_held_limit) {
+            turn = {large[next_large].file, true};
+            ++early_running;
+            ++early_held;
+        }
+        state[turn.file] = turn.early ? State::early : State::in_order;
+        ++held;
+        while (next < state.size() && taken(next)) ++next;
+        return turn;
+    }
+    // The helper that took the file is free again.
+    void finished(const Turn& turn) {
+        if (turn.early) --early_running;
+    }
+    // The entry of file k is written: its place is free.
+    void written(size_t k) {
+        if (state[k] == State::early) --early_held;
+        --held;
+    }
+
+private:
+    enum class State : uint8_t { waiting, in_order, early };
+    struct Large {
+        size_t file;
+        uint32_t size;
+    };
+    std::vector<State> state;  // of each file of the run
+    std::vector<Large> large;  // largest first
+    size_t next_large = 0;     // the first of them that may not be taken yet
+    size_t next = 0;           // the first file in order not yet taken
+    size_t held = 0;           // files taken and not yet written
+    size_t early_held = 0;     // those of them taken early
+    size_t early_running = 0;  // helpers busy with a file taken early
+    size_t held_limit = 0;
+    size_t early_held_limit = 0;
+    size_t early_running_limit = 0;
+};
 
 struct Helpers {
     std::mutex lock;
@@ -68,14 +150,8 @@
     std::vector<Planned> planned;
     std::vector<std::unique_ptr<FileWork>> files;
     std::unordered_map<const EntryRecord*, size_t> index;
-    size_t next_to_take = 0;  // the first file in order not yet taken
+    Schedule schedule;
     size_t next_to_write = 0;
-    size_t ahead = 0;        // most files taken and not yet written
-    size_t outstanding = 0;  // files taken and not yet written
-    std::vector<bool> taken;
-    // The large files, largest first, and the first of them not yet taken.
-    std::vector<size_t> large;
-    size_t next_large = 0;
     bool stopping = false;
     // The file the main thread waits for (stored under the lock): only its
     // changes wake the main thread.
@@ -165,26 +241,6 @@
     input.handle = -1;
 }
 
-// The file a helper takes next (h.lock held, a file left, a place free).
-// A large file is taken as soon as there is room beside one place kept for
-// the next file in order, so that the longest work starts first and the
-// writer never waits for a file that no helper may take; otherwise the
-// next in order.  The files taken and not yet written stay within
-// h.ahead, which bounds the memory and the handles held.
-size_t take_next(Helpers& h) {
-    while (h.next_large < h.large.size() && h.taken[h.large[h.next_large]]) ++h.next_large;
-    size_t k;
-    if (h.next_large < h.large.size() && h.outstanding + 1 < h.ahead && h.large[h.next_large] > h.next_to_take) {
-        k = h.large[h.next_large++];
-    } else {
-        k = h.next_to_take;
-    }
-    h.taken[k] = true;
-    ++h.outstanding;
-    while (h.next_to_take < h.files.size() && h.taken[h.next_to_take]) ++h.next_to_take;
-    return k;
-}
-
 void helper_main(uint8_t* work, uint8_t* io);
 
 void* helper_start(void* memory) {
@@ -200,23 +256,23 @@
     WordSink sink;
     console_sink = &sink;
     Helpers& h = *helpers;
+    Schedule::Turn turn;
     for (;;) {
-        size_t k;
         FileWork* taken;
         {
             std::unique_lock<std::mutex> hold(h.lock);
-            h.work.wait(hold,
-                        [&] { return h.stopping || (h.next_to_take < h.files.size() && h.outstanding < h.ahead); });
+            // The file of the turn before, if any, keeps this helper no more.
+            h.schedule.finished(turn);
+            h.work.wait(hold, [&] { return h.stopping || h.schedule.may_take(); });
             if (h.stopping) break;
-            size_t in_order = h.next_to_take;
-            k = take_next(h);
+            turn = h.schedule.take();
             // A large file taken early leaves the next in order to another.
-            if (k != in_order) h.work.notify_one();
-            taken = &work_of(h, k);
+            if (turn.early) h.work.notify_one();
+            taken = &work_of(h, turn.file);
         }
         FileWork& w = *taken;
         sink.file = &w;
-        sink.index = k;
+        sink.index = turn.file;
         sink.held = fault_hold_helper(w.path.c_str());
         try {
             open_file(w);
@@ -273,7 +329,7 @@
     size_t k = w.index;
     while (w.stage < 1) {
         // The helpers may all be asleep while the writer caught up with them.
-        if (!h.taken[k]) h.work.notify_one();
+        if (!h.schedule.taken(k)) h.work.notify_one();
         h.progress.wait_for(hold, std::chrono::milliseconds(20));
         hold.unlock();
         dos_check_break();
@@ -354,11 +410,9 @@
         uint32_t size = rec32(entries[i], kRecUncompressedSize);
         h->planned.push_back({entries[i], entry_disk_path(entries[i]), size});
         h->index[entries[i]] = i;
-        if (size >= kLargeFile) h->large.push_back(i);
-    }
-    h->taken.assign(entries.size(), false);
-    std::stable_sort(h->large.begin(), h->large.end(),
-                     [&](size_t a, size_t b) { return h->planned[a].size > h->planned[b].size; });
+        h->schedule.add(size);
+    }
+    h->schedule.sort_large();
     // Each helper's buffers come from here: one the memory can't hold is
     // not started.
     std::vector<HelperMemory>& memory = h->memory;
@@ -380,7 +434,7 @@
         delete h;
         return;
     }
-    h->ahead = files_ahead(memory.size());
+    h->threads.reserve(memory.size());
     helpers = h;
     stop_compression_threads = stop_helpers;
     compression_cancelled.store(false);
@@ -388,18 +442,20 @@
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setstacksize(&attributes, kHelperStack);
-    for (HelperMemory& m : memory) {
-        pthread_t t;
-        if (pthread_create(&t, &attributes, helper_start, &m) != 0) break;
-        h->threads.push_back(t);
+    {
+        // With the lock held no helper takes a file before the limits for
+        // the number that really started are set.
+        std::lock_guard<std::mutex> hold(h->lock);
+        for (HelperMemory& m : memory) {
+            pthread_t t;
+            if (pthread_create(&t, &attributes, helper_start, &m) != 0) break;
+            h->threads.push_back(t);
+        }
+        size_t started = h->threads.size();
+        if (started > 0) h->schedule.set_limits(files_ahead(started), started);
     }
     pthread_attr_destroy(&attributes);
-    if (h->threads.empty()) {
-        stop_helpers();
-        return;
-    }
-    std::lock_guard<std::mutex> hold(h->lock);
-    h->ahead = files_ahead(h->threads.size());
+    if (h->threads.empty()) stop_helpers();
 }
 
 void end_compression() { stop_helpers(); }
@@ -421,15 +477,14 @@
                 std::lock_guard<std::mutex> hold(helpers->lock);
                 helpers->files[it->second].reset();
                 helpers->next_to_write = it->second + 1;
-                --helpers->outstanding;
+                helpers->schedule.written(it->second);
                 helpers->awaited.store(nullptr, std::memory_order_relaxed);
                 // A helper asleep is woken once a quarter of the files ahead
                 // may be taken, not for every place that frees: when the
                 // writer is what holds the run back, one helper takes a
                 // batch of small files instead of all of them waking for
                 // each one.  A helper still busy takes the next file itself.
-                size_t batch = helpers->ahead / 4 > 0 ? helpers->ahead / 4 : 1;
-                wake = helpers->ahead - helpers->outstanding >= batch;
+                wake = helpers->schedule.batch_free();
             }
             if (wake) helpers->work.notify_one();
             return done;
